ToDisplayString always writes the day first and stops at the minute. A reader used to month-first dates can take "05|03|2024" for 3 May, and two log messages from the same minute show the same time. Let whoever runs the program choose the layout through the environment variable TB_TIME_DISPLAY: "dmy", "mdy" or "ymd" for the date order, each optionally followed by "+s" to show the seconds as well. When the variable is unset or holds anything else, the text must stay exactly as it is today, still in local time.

ToDisplayString fetches the local calendar fields with GetLocal and prints them through one fixed format, "%.2d|%.2d|%.4d %.2d:%.2d", with day, month, year, hour and minute as arguments. The order is therefore fixed in the code. The function also receives second from GetLocal, but it never prints that value.

Both points matter to someone reading the text. For 5 March 2024 at 9:07 the result is "05|03|2024 09:07", and nothing in it says which of the first two numbers is the month. Whenever the day is 12 or lower and differs from the month, a month-first reader gets a plausible but wrong date. The missing seconds matter in a log: the painted message log puts this text in front of each message, so messages at 9:07:05 and 9:07:48 carry the same time.

I can't simply switch to a better fixed layout. The existing tests expect "07|03|2011 09:05" for Unix time 1299488700 and "01|01|1601 00:00" for the null time, and current users are used to that form. The present layout has to remain the default, and anything else has to be asked for.

The next question is where the choice comes from. A parameter on ToDisplayString would change the class interface, and every caller would then have to obtain the setting and pass it on. The layout is a preference of the person running the program and not of the code that shows a time, so an environment variable read at the point of formatting fits better. It reaches the existing callers without touching them, and I call it TB_TIME_DISPLAY.

I keep the accepted values to a small closed set: "dmy", "mdy" and "ymd", each with an optional "+s". Accepting a free pattern, for instance one handed to strftime, would be more flexible, but then I would have to deal with output of any length and with patterns that produce nothing. Three orders cover the usual conventions, and the program's own format strings stay literals that the compiler can check against their arguments.

Reading the value is a prefix comparison against a table of the three names, followed by a look at what remains. An empty remainder means no seconds, and a remainder of exactly "+s" means seconds. Any other remainder, as in "ymdx" or "mdy+", makes the whole value unknown. I don't want to honour half of a mistyped value, because then it would be unclear which part took effect.

An unknown value falls back to the day-first layout without seconds, the same as an unset variable. The comparison is case-sensitive, so "YMD" counts as unknown too, and so does an empty value. Raising an error is not attractive here: ToDisplayString returns a TBString and has no status to report through, and a mistyped display preference is no reason to disturb the painting of a log line.

I read the variable on each call instead of keeping the first answer in a static. A test can then set it, check the text, and set it to something else within one process, and no hidden state depends on which caller came first. The cost is one getenv and at most a few short string comparisons per text, which I expect to be small next to the time zone conversion and the string construction that the call does anyway. If painting long lists ever shows otherwise, the lookup sits in one function and can be cached there.

For the output, I format the date into its own buffer with a switch over the order, and then join it with the hour and minute. The seconds are appended after that when they are wanted. This needs three date formats instead of six complete ones, and the clock part is written once for all the orders. The separators stay the same: "|" within the date, a space before the clock, and ":" within it. The 40-byte date buffer holds even three ints of extreme value with their two separators, and real results are far shorter than the 64 bytes of text.

Take 5 March 2024, 9:07:30 local time. The present code gives "05|03|2024 09:07" whatever the environment says. With the new code that is still the result when the variable is unset or set to "dmy". With "mdy" it becomes "03|05|2024 09:07", and with "ymd+s" it becomes "2024|03|05 09:07:30". The null time in a process running on UTC goes from "01|01|1601 00:00" to "1601|01|01 00:00" under "ymd", because the zero padding of each field is the same in the three orders.

One visible consequence is that a text with seconds is three characters longer. Somebody who turns "+s" on may find a painted column tighter than before, and whether any view assumes a fixed width still has to be checked. As it happens only on request, I accept that. The stored hexadecimal text must not follow the preference, since saved data relies on it. ToString builds it from m_low and m_high alone, so the new setting has no way into it, and I say so in the opening comment of the file, where the variable should be mentioned anyway.

Tests should first pin the default: with the variable unset, with "dmy", and with unknown values such as "", "YMD", "ymdx" and "mdy+", Unix time 1299488700 must still read "07|03|2011 09:05" under the time zone the present test relies on. Then each order should be checked with and without "+s", using a time whose day, month and seconds are all different, so that a swapped argument shows up. Each test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,11 +2,14 @@
  * Keeps a point in time as a 64-bit tick count split over two 32-bit words, and converts it from
  * Unix seconds, to calendar fields, and to and from hexadecimal text. The field getters all go
  * through _Split, which rebases the count to 1970 and leaves the calendar to the C library. A tick
- * is 100 ns, as the factor 1e-7 in the subtraction shows.
+ * is 100 ns, as the factor 1e-7 in the subtraction shows. The environment variable TB_TIME_DISPLAY
+ * picks the layout of the display text; the hexadecimal text is a stored form and ignores it.
  */
 #include "TBTime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "TBError.h"
@@ -16,6 +19,73 @@
 {
 
 int const kTextLength = 16;
+
+// Holds "dmy", "mdy" or "ymd", each with an optional "+s" behind it that adds the seconds.
+char const* const kLayoutVariable = "TB_TIME_DISPLAY";
+char const* const kSecondsSuffix = "+s";
+
+enum class DateOrder
+{
+    DayFirst,
+    MonthFirst,
+    YearFirst
+};
+
+struct OrderName
+{
+    char const* name;
+    DateOrder order;
+};
+
+OrderName const kOrderNames[] = {
+    {"dmy", DateOrder::DayFirst},
+    {"mdy", DateOrder::MonthFirst},
+    {"ymd", DateOrder::YearFirst},
+};
+
+struct DisplayLayout
+{
+    DateOrder order;
+    bool seconds;
+};
+
+// Day first without seconds, unless the environment names another layout in full: a value that is
+// only partly understood counts as unknown.
+DisplayLayout ReadDisplayLayout()
+{
+    DisplayLayout const standard = {DateOrder::DayFirst, false};
+    char const* value = getenv(kLayoutVariable);
+    if (!value)
+        return standard;
+    for (OrderName const& entry : kOrderNames)
+    {
+        size_t length = strlen(entry.name);
+        if (strncmp(value, entry.name, length) != 0)
+            continue;
+        char const* rest = value + length;
+        if (*rest == '\0')
+            return {entry.order, false};
+        if (strcmp(rest, kSecondsSuffix) == 0)
+            return {entry.order, true};
+    }
+    return standard;
+}
+
+void FormatDate(char* out, size_t size, DateOrder order, int year, int month, int day)
+{
+    switch (order)
+    {
+    case DateOrder::DayFirst:
+        snprintf(out, size, "%.2d|%.2d|%.4d", day, month, year);
+        break;
+    case DateOrder::MonthFirst:
+        snprintf(out, size, "%.2d|%.2d|%.4d", month, day, year);
+        break;
+    case DateOrder::YearFirst:
+        snprintf(out, size, "%.4d|%.2d|%.2d", year, month, day);
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,9 +159,15 @@
 {
     int year, month, day, hour, minute, second;
     GetLocal(year, month, day, hour, minute, second);
+    DisplayLayout const layout = ReadDisplayLayout();
+    char date[40];
+    FormatDate(date, sizeof date, layout.order, year, month, day);
     char text[64];
-    // Day first, in local time: 5 March 2024, 9:07 gives "05|03|2024 09:07".
-    snprintf(text, sizeof text, "%.2d|%.2d|%.4d %.2d:%.2d", day, month, year, hour, minute);
+    // In local time, day first by default: 5 March 2024, 9:07:30 gives "05|03|2024 09:07", and
+    // "2024|03|05 09:07:30" under "ymd+s".
+    int length = snprintf(text, sizeof text, "%s %.2d:%.2d", date, hour, minute);
+    if (layout.seconds)
+        snprintf(text + length, sizeof text - size_t(length), ":%.2d", second);
     return TBString::FromBytes(text, TBString::kEncodingUTF8);
 }
 
